The harmonics tests check White far more closely than Black. Most raw per-colour scores are only asserted for White, and the only position expected to give zero everywhere is the start position. A sign slip or a wrong rank in a Black branch could therefore go unnoticed and skew the harmony score for one side. Please extend the tests so that they hold the engine to its documented promise: positions symmetric between the colours score zero with either side to move, and Black earns what White earns for the same features. Keep the existing checks, and leave the engine unchanged.

The header of the harmonics engine promises that each metric is given from White's point of view and that a symmetric position gives 0. The only position the present tests hold to that promise for every metric is the start position, in `StartPositionIsZeroEverywhere`. That is a weak witness, because nothing has happened in it: no pawn is passed, no file is open and no king is exposed. A Black branch that is wrong only when such a feature appears would still produce a zero there.

The other tests lean the same way. The loop over pawn structure cases asks for `Color::White` only, and so do the outpost loop and the bishop quality checks. `StartPositionDetails` even says in its comments that each side's knights and each rook pair earn their score, but it checks the outposts for White alone and the rook placement for Black alone. If a Black branch looked at the wrong rank, these lines would not notice.

The central part of the change is a small set of positions that are their own mirror image and contain real play: a four knights position, a middlegame with castled kings and heavy pieces, an ending in which each side has two passed pawns, and one with bishop pairs and guarded knights. Every entry of the record, including the harmony score, should be zero in each of them. I run each one with White and then with Black to move, because the point of view is fixed to White and nothing in the promise depends on the turn.

A zero difference does not say which raw score was at fault, so I also want the per-colour functions compared directly. The header describes them as one colour's raw scores before the difference and the divisor, so in a symmetric position the two colours must return the same number. I put the eleven functions that return a double into a table with names, and a trace carries the name, so a failure says which score treats the colours differently.

One alternative is to take every White case, mirror it, and demand the same literal from Black. For pawn structure I do exactly that, because those scores appear to depend on a side's own pawns only, and the header's promise then carries the number across. For king safety, passed pawns, outposts and rook placement I prefer a position where both sides share the feature and compare the two results. That rests directly on the documented promise instead of on my reading of each rule.

Such comparisons are only worth something if the position really is symmetric. A mistyped FEN would give a failure that looks like an engine fault, or make the check meaningless. The shared helper therefore first asserts that `board_fen()` equals `mirror().board_fen()`, and the record test does the same. `mirror()` flips ranks and swaps colours, which is precisely the symmetry in question.

The comparisons allow 1e-12 rather than demanding exact equality. Squares are visited in ascending order, so White's pieces may be met from the back rank forwards and Black's from the front backwards. Adding the same decimal fractions in another order can change the last bit. A real difference between the colours would be of the order of the score constants, such as 0.2 or 0.3, so the tolerance hides nothing of interest.

Pawn structure shows the effect well. For the fen with pawns on b2, d2 and c3, the present loop asks White for 0.6 and stops. With the new lines the mirrored board has black pawns on b7, d7 and c6, and Black must also get 0.6. This is a useful case because an ascending walk meets c6 before b7 and d7, whereas White's c3 comes after b2 and d2. A rule that depended on the order of the walk would show up here.

Mobility has a specific gap. The current test makes sure that White's pawns on d2 and f2 do not capture onto e3 when White is made to move after 1.e4, and expects `(30 - 20) / 40.0`, which is 0.25. The mirrored board has the square e6 set and White to move, and now it is Black's pawns on d7 and f7 that must leave it alone. There I expect 30 moves for Black, 20 for White and a mobility of -0.25. I also assert that `ep_square()` is E6, so that the case cannot pass merely because the square was dropped.

`PositionContext` feeds these numbers, and its contract covers both colours, so it deserves its own test. Here the positions should be uneven, since a symmetric board could hide two errors that cancel out. I compare each board with its mirror: legal moves, checking moves, the in-check flag and the attacker count of every square must agree once the colour is swapped and the square is flipped vertically. The positions cover castling, pins, promotions, an en-passant capture and a king in check. Mobility must change only its sign between the two boards.

Square control needs one more direct case. White's rooks on the c and f files and on the fourth and fifth ranks give 1.0 today. The same four rooks in Black's hands should give -1.0, and White's lone king on e1 reaches none of the twelve squares that the metric counts. The present cases reach a negative value only through a single square, so the full opposite end of the range is worth pinning.

The harmony score itself should have no preference either. If all the values of a record change sign, the weighted mean must change sign and keep its size, because the weights stay the same. I take the record from the weighted mean test, negate it and call `harmony_score` on it directly. This separates a fault in the folding from a fault in a metric, and it reuses a score that the test already requires to be non-zero.

Material is an integer count with documented piece values, so I can state plain numbers. In the position with a rook and two knights against a rook, White has 11 and Black has 5, and on the mirrored board the two figures change places. At the end, `StartPositionDetails` can loop over both colours and ask each for 0.4 on outposts and 0.2 on rook placement, which finally matches its comments. Both original checks remain inside that loop.

None of this needs a change outside the tests. Everything I call is already declared by the board, the context and the engine, and the new tables can be plain arrays of `std::string_view`. What I rely on most is the symmetry promise in the header, so a failure in one of these cases should first be read as a breach of that promise. The asymmetric literals that White already has stay as they are, and I add no guess about Black's value where only the comparison is justified.

@@ -15,6 +15,38 @@
 using E = HarmonicsEngine;
 
 Board board_of(std::string_view fen) { return Board::from_fen_or_throw(fen); }
+
+// Positions that are their own mirror image: both sides hold the same pieces
+// on the same files, equally far from home.
+constexpr std::string_view SYMMETRIC_POSITIONS[] = {
+    // Four knights, nothing exchanged.
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4",
+    // Castled kings, heavy pieces, a blocked centre.
+    "r2q1rk1/pp3ppp/2p5/3p4/3P4/2P5/PP3PPP/R2Q1RK1 w - - 0 12",
+    // Two passed pawns for each side, a rook behind one of them.
+    "1r5k/8/1P6/2P5/2p5/1p6/8/1R5K w - - 0 30",
+    // Bishop pairs and a guarded knight in the centre for each side.
+    "2b1kb2/pp4pp/8/2pN4/2Pn4/8/PP4PP/2B1KB2 w - - 0 20",
+};
+
+// Positions in which the sides differ, to be compared with their mirror images.
+constexpr std::string_view UNEVEN_POSITIONS[] = {
+    "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",  // White may castle
+    "4k3/4r3/8/8/1b6/2N5/4B3/R3K2R w KQ - 0 1",                           // two pinned pieces
+    "1n2k3/P7/8/8/8/8/6p1/4K3 w - - 0 1",                                 // promotions
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",                                  // a legal en-passant capture
+    "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",                                     // White in check
+};
+
+using ColorScore = double (*)(const PositionContext&, Color);
+
+// In a symmetric position both colours must earn the same raw score. The
+// tolerance allows for the pieces being added up in another order.
+void expect_same_for_both(ColorScore score, std::string_view fen) {
+    const Board board = board_of(fen);
+    ASSERT_EQ(board.board_fen(), board.mirror().board_fen()) << "not symmetric: " << fen;
+    EXPECT_NEAR(score(board, Color::White), score(board, Color::Black), 1e-12) << fen;
+}
 
 // Captures the log records written while it lives.
 class LogCapture {
@@ -45,6 +77,44 @@
     EXPECT_EQ(record.turn(), "white");
     EXPECT_EQ(HarmonicsEngine().analyze(board_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")).turn(),
               "black");
+}
+
+TEST(HarmonicsRecord, SymmetricPositionsAreZeroForEitherSideToMove) {
+    const HarmonicsEngine engine;
+    for (std::string_view fen : SYMMETRIC_POSITIONS) {
+        Board board = board_of(fen);
+        ASSERT_EQ(board.board_fen(), board.mirror().board_fen()) << "not symmetric: " << fen;
+        for (Color turn : {Color::White, Color::Black}) {
+            board.set_turn(turn);
+            const HarmonicsRecord record = engine.analyze(board);
+            for (const auto& [key, value] : record.entries())
+                EXPECT_NEAR(value, 0.0, 1e-12) << key << ", " << record.turn() << " to move: " << fen;
+        }
+    }
+}
+
+TEST(HarmonicsMetrics, SymmetricPositionsScoreBothColoursAlike) {
+    struct NamedScore {
+        const char* name;
+        ColorScore score;
+    };
+    const std::vector<NamedScore> scores = {
+        {"piece_coordination", E::piece_coordination_for_color},
+        {"pawn_structure", E::pawn_structure_for_color},
+        {"activity", E::activity_for_color},
+        {"king_safety", E::king_safety_for_color},
+        {"passed_pawns", E::passed_pawns_for_color},
+        {"initiative", E::initiative_for_color},
+        {"bishop_quality", E::bishop_quality_for_color},
+        {"outposts", E::outposts_for_color},
+        {"weak_squares", E::count_weak_squares},
+        {"rook_placement", E::rook_placement_for_color},
+        {"pawn_breaks", E::count_pawn_breaks},
+    };
+    for (const NamedScore& s : scores) {
+        SCOPED_TRACE(s.name);
+        for (std::string_view fen : SYMMETRIC_POSITIONS) expect_same_for_both(s.score, fen);
+    }
 }
 
 TEST(HarmonicsRecord, KeysInRecordOrderAndLookupWithCallerDefault) {
@@ -101,6 +171,11 @@
     EXPECT_NE(record.harmony_score(), 0.0);
     EXPECT_DOUBLE_EQ(record.harmony_score(), weighted / 19.6);
 
+    // The same advantages in Black's hands: the score only changes its sign.
+    auto reversed = record.values();
+    for (double& value : reversed) value = -value;
+    EXPECT_DOUBLE_EQ(engine.harmony_score(reversed), -record.harmony_score());
+
     // Only one metric weighs: the score is that metric.
     WeightTable only_mobility;
     for (std::size_t i = 0; i < METRIC_COUNT; ++i) only_mobility[std::string(HARMONICS_KEYS[i])] = 0.0;
@@ -122,6 +197,8 @@
     EXPECT_DOUBLE_EQ(E::calculate_square_control(board_of("4k3/8/2n1n3/8/8/8/2N1N3/4K3 w - - 0 1")), -1.0 / 12);
     // Rooks on the c and f files and on the fourth and fifth ranks hold all twelve.
     EXPECT_DOUBLE_EQ(E::calculate_square_control(board_of("4k3/8/8/R7/R7/8/7K/2R2R2 w - - 0 1")), 1.0);
+    // The same four rooks in Black's hands.
+    EXPECT_DOUBLE_EQ(E::calculate_square_control(board_of("2r2r2/7k/8/r7/r7/8/8/4K3 w - - 0 1")), -1.0);
 }
 
 TEST(HarmonicsMetrics, PawnStructureForColour) {
@@ -136,8 +213,13 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0.0},        // no pawns
         {"4k3/8/8/8/8/2P5/1P1P4/4K3 w - - 0 1", 0.6},  // b2, d2, then c3 sees both
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(E::pawn_structure_for_color(board_of(c.fen), Color::White), c.raw) << c.fen;
+    for (const Case& c : cases) {
+        const Board board = board_of(c.fen);
+        EXPECT_DOUBLE_EQ(E::pawn_structure_for_color(board, Color::White), c.raw) << c.fen;
+        EXPECT_DOUBLE_EQ(E::pawn_structure_for_color(board.mirror(), Color::Black), c.raw) << "mirrored " << c.fen;
+    }
+    // Tripled and isolated on both sides at once.
+    expect_same_for_both(E::pawn_structure_for_color, "4k3/p7/p7/p7/P7/P7/P7/4K3 w - - 0 1");
 }
 
 TEST(HarmonicsMetrics, KingSafetyAndPassedPawnsForColour) {
@@ -151,6 +233,10 @@
     const Board passed = board_of("7k/1P1p4/2P5/8/8/8/8/1R5K w - - 0 1");
     EXPECT_DOUBLE_EQ(E::passed_pawns_for_color(passed, Color::White), 1.65);
     EXPECT_DOUBLE_EQ(E::calculate_passed_pawns(passed), 1.65 / 3);
+    // Both kings sheltered, both kings exposed, both sides with a guarded pawn far advanced.
+    expect_same_for_both(E::king_safety_for_color, "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+    expect_same_for_both(E::king_safety_for_color, "r2qk2r/8/8/8/8/8/8/R2QK2R w - - 0 1");
+    expect_same_for_both(E::passed_pawns_for_color, "7k/8/1P6/2P5/2p5/1p6/8/7K w - - 0 1");
 }
 
 TEST(HarmonicsMetrics, InitiativeCountsTheOwnKingInCheck) {
@@ -173,6 +259,35 @@
               board_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1").legal_moves().size());
     EXPECT_EQ(ctx.legal_move_count(Color::Black), 20);
     EXPECT_DOUBLE_EQ(E::calculate_mobility(after_e4), (30 - 20) / 40.0);
+
+    // Colours swapped: now Black's pawns on d7 and f7 must not capture onto e6.
+    const Board after_e5 = after_e4.mirror();
+    ASSERT_EQ(after_e5.ep_square(), chess::Square::E6);
+    const PositionContext swapped_ctx(after_e5);
+    EXPECT_EQ(swapped_ctx.legal_move_count(Color::Black), 30);
+    EXPECT_EQ(swapped_ctx.legal_move_count(Color::White), 20);
+    EXPECT_DOUBLE_EQ(E::calculate_mobility(after_e5), (20 - 30) / 40.0);
+}
+
+TEST(HarmonicsMetrics, ContextTreatsBothColoursAlike) {
+    for (std::string_view fen : UNEVEN_POSITIONS) {
+        SCOPED_TRACE(std::string(fen));
+        const Board board = board_of(fen);
+        const Board swapped = board.mirror();
+        const PositionContext ctx(board);
+        const PositionContext swapped_ctx(swapped);
+        for (Color c : {Color::White, Color::Black}) {
+            EXPECT_EQ(ctx.legal_move_count(c), swapped_ctx.legal_move_count(~c));
+            EXPECT_EQ(ctx.checking_move_count(c), swapped_ctx.checking_move_count(~c));
+            EXPECT_EQ(ctx.in_check_when_to_move(c), swapped_ctx.in_check_when_to_move(~c));
+            for (int i = 0; i < 64; ++i) {
+                const chess::Square s = chess::square_at(i);
+                EXPECT_EQ(ctx.attacker_count(c, s), swapped_ctx.attacker_count(~c, chess::flip_vertical(s)))
+                    << chess::square_name(s);
+            }
+        }
+        EXPECT_DOUBLE_EQ(E::calculate_mobility(swapped_ctx), -E::calculate_mobility(ctx));
+    }
 }
 
 TEST(HarmonicsMetrics, BishopPairOpensWithFewerPawns) {
@@ -196,6 +311,8 @@
     EXPECT_DOUBLE_EQ(E::bishop_quality_for_color(four, Color::White), -0.2 + 0.06);
     const Board six = board_of("4k3/8/8/8/8/1P1P4/P1P1P1P1/4KB2 w - - 0 1");
     EXPECT_DOUBLE_EQ(E::bishop_quality_for_color(six, Color::White), -0.5 + 0.06);
+    // Black's bishop on f8 is dark, and so are its six pawns.
+    expect_same_for_both(E::bishop_quality_for_color, "4kb2/p1p1p1p1/1p1p4/8/8/1P1P4/P1P1P1P1/4KB2 w - - 0 1");
 }
 
 TEST(HarmonicsMetrics, OutpostsAndExposure) {
@@ -210,6 +327,9 @@
         {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0.2},    // anywhere else
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(E::outposts_for_color(board_of(c.fen), Color::White), c.raw) << c.fen;
+    // Guarded knights beyond the middle, then knights on their own side of it.
+    expect_same_for_both(E::outposts_for_color, "4k3/8/8/2pN4/2Pn4/8/8/4K3 w - - 0 1");
+    expect_same_for_both(E::outposts_for_color, "4k3/8/8/3n4/3N4/8/8/4K3 w - - 0 1");
 }
 
 TEST(HarmonicsMetrics, WeakSquaresSpaceRooksBreaksExchanges) {
@@ -233,13 +353,28 @@
     EXPECT_EQ(E::calculate_exchange_value(board_of("1r2k3/8/8/8/8/8/8/RNN1K3 w - - 0 1")), 0.3 * 1.5);
     EXPECT_EQ(E::calculate_exchange_value(board_of("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1")), (0.3 - 0.2) * 1.5);
     EXPECT_EQ(E::count_material(Board(), Color::Black), 39);
+
+    // Both sides with the same weaknesses, rooks and pawn tension.
+    expect_same_for_both(E::count_weak_squares, "4k3/pp4pp/8/8/8/8/PP4PP/4K3 w - - 0 1");
+    expect_same_for_both(E::rook_placement_for_color, "7k/R7/8/8/8/8/r7/7K w - - 0 1");
+    expect_same_for_both(E::rook_placement_for_color, "r5k1/r7/8/8/8/8/R7/R5K1 w - - 0 1");
+    expect_same_for_both(E::count_pawn_breaks, "4k3/8/2p5/3P4/3p4/2P5/8/4K3 w - - 0 1");
+
+    // Rook and two knights against a rook: the counts change hands with the colours.
+    const Board uneven = board_of("1r2k3/8/8/8/8/8/8/RNN1K3 w - - 0 1");
+    EXPECT_EQ(E::count_material(uneven, Color::White), 11);
+    EXPECT_EQ(E::count_material(uneven, Color::Black), 5);
+    EXPECT_EQ(E::count_material(uneven.mirror(), Color::White), 5);
+    EXPECT_EQ(E::count_material(uneven.mirror(), Color::Black), 11);
 }
 
 TEST(HarmonicsMetrics, StartPositionDetails) {
     const Board start;
     // Each side's knights score 0.2 each; each rook pair earns 0.2 for sharing a rank.
-    EXPECT_DOUBLE_EQ(E::outposts_for_color(start, Color::White), 0.4);
-    EXPECT_DOUBLE_EQ(E::rook_placement_for_color(start, Color::Black), 0.2);
+    for (Color c : {Color::White, Color::Black}) {
+        EXPECT_DOUBLE_EQ(E::outposts_for_color(start, c), 0.4) << chess::index_of(c);
+        EXPECT_DOUBLE_EQ(E::rook_placement_for_color(start, c), 0.2) << chess::index_of(c);
+    }
 }
 
 }  // namespace
